When the pipe takes only part of a block, SoakFeeder counts it as partial and starts the next block from its first byte. The reader then gets a truncated block with a whole one behind it, so the sound slips and the fed count no longer matches what arrived.

The missing remainder should go into the same FIFO before any new block, and the block should count as fed once it is complete. A turn that cannot get past the remainder counts as full, or as gone if the reader has left. A remainder must not follow the feeder into a newly opened FIFO.

A turn of feedOne currently ends with a single write of the whole block, from block.data() for block.size() bytes. If the returned n equals the size, fedBlocks goes up. If n is smaller but not negative, the turn is recorded under Refusals::partial and the function ends. Nothing keeps n, so the next turn writes from the first byte of the block again, although the pipe already holds the beginning of an unfinished one.

The check in front of the write makes this rare but does not exclude it. It compares capacity minus queued with the block size, and both figures are in bytes. A Linux pipe stores its data in page-sized buffers, and partly filled pages use up slots without showing in the byte count. The check can therefore pass while the pipe has fewer free pages than the block needs. Since a block is larger than PIPE_BUF, a non-blocking write is then allowed to take just the beginning.

Take a block of 19200 bytes of which the pipe accepts 16384. With the present lines, partial becomes 1 and the next turn writes 19200 bytes from offset 0. If that write goes in whole, the reader has 35584 bytes, with the start of a block where the last 2816 bytes of the previous one belong. fedBlocks has gone up by one, while most of a second block also went through uncounted.

That matters because the soak compares blocks fed with blocks logged, and a step in the difference is read as lost sound. A truncated block shifts every later block boundary in the stream, and its bytes reach the window without being in the fed figure. The feeder would be introducing the kind of disturbance that the soak is meant to detect in the server.

So the feeder has to remember how far it got and carry on from there. The class already declares what this needs: the written member, the Write result type, and writeRest and closeFifo. The comment on Refusals::partial also says that the rest goes first next time. I only have to give the two functions bodies and use them, so the header can stay as it is.

writeRest writes from block.data() + written for the bytes that are left. With written at 0 that is exactly today's write of a whole block, so one function serves both a new block and a remainder. On completion it resets written and increments fedBlocks. On a short write it advances written and reports Part. EAGAIN leaves written alone and reports NoRoom, and any other error closes the FIFO and reports ReaderGone, which keeps the present split between full and gone.

In the following turn feedOne first checks whether written is above 0 and, if so, calls writeRest before it considers a new block. In the example, the remaining 2816 bytes go in and fedBlocks rises for the first block. The usual room check then runs on the queue as it stands after that, and the new block of 19200 bytes follows if there is room. The reader then has 38400 bytes, which is exactly two blocks, and fedBlocks has risen by two.

I do not put the byte check in front of the remainder. That check exists to avoid starting a block that will not fit, whereas this block has already been started, and any bytes that go in now are the right ones in the right order. If the pipe again takes just some of them, written advances and the turn stops there. The turn's own block was never tried because there was no room for it, so full is the fitting reason. Counting partial again would count the same cut block twice.

An alternative is to pad or discard the cut block and start afresh. Bytes already in the pipe cannot be taken back by the writer, and padding needs the same space as the remainder while putting false sound into the stream. Looping until the block is complete is no better, because a hung server would then hold up the feeder's thread, and the writes are non-blocking precisely to prevent that.

The remainder belongs to one particular FIFO. When the target changes, or when the reader goes away and the write fails with EPIPE, the next FIFO to be opened must begin with a whole block. I therefore reset written in closeFifo, together with closing fd and setting it to -1, and use closeFifo in stop, in the change of target and in writeRest. With that in one function, no path can close the descriptor and leave an old offset behind. stop keeps its check on fd, so calling it a second time still closes nothing.

Callers will notice a few differences. fed() can rise by two in one turn, and a block counted under partial can later count as fed as well, so the refusals and the fed blocks no longer have to add up to the number of turns. The soak reads refusals() and the slot history, so any code that relies on such a sum still has to be checked. Blocks that go in whole at the first attempt are counted as before.

A test should read everything from a FIFO after a forced short write, and require that the bytes are whole repetitions of the block and that their number matches fed(). Two further cases are worth pinning down. With the pipe still full in the next turn, full should rise while the remainder stays pending. After a short write followed by a change of target, the new FIFO should start with the first byte of the block. The short write itself probably needs a pipe with many partly filled pages, which takes some care to set up.

@@ -33,8 +33,7 @@
     if (thread.joinable())
         thread.join();
     if (fd >= 0)
-        ::close(fd);
-    fd = -1;
+        closeFifo();
 }
 
 void SoakFeeder::setTarget(const std::string& fifo)
@@ -73,6 +72,31 @@
     }
 }
 
+SoakFeeder::Write SoakFeeder::writeRest()
+{
+    const ssize_t n = ::write(fd, block.data() + written, block.size() - written);
+    if (n < 0) {
+        if (errno == EAGAIN)
+            return Write::NoRoom;
+        // EPIPE: the server that read this FIFO is gone; a restarted one made a new FIFO.
+        closeFifo();
+        return Write::ReaderGone;
+    }
+    written += static_cast<std::size_t>(n);
+    if (written < block.size())
+        return Write::Part;
+    written = 0;
+    ++fedBlocks;
+    return Write::Whole;
+}
+
+void SoakFeeder::closeFifo()
+{
+    ::close(fd);
+    fd = -1;
+    written = 0;  // the next FIFO starts with a whole block, not with the rest of this one's
+}
+
 void SoakFeeder::feedOne()
 {
     std::string path;
@@ -85,8 +109,7 @@
         int left = 0;
         if (::ioctl(fd, FIONREAD, &left) == 0)
             stranded += left;
-        ::close(fd);
-        fd = -1;
+        closeFifo();
     }
     const auto refuse = [this](long Refusals::*reason) {
         std::lock_guard lock(mutex);
@@ -99,23 +122,33 @@
             return refuse(&Refusals::noFifo);
         openPath = path;
     }
+    // The rest of a block the pipe took only part of goes before a new one: the reader must
+    // find whole blocks one after another.
+    if (written > 0) {
+        const Write rest = writeRest();
+        if (rest == Write::ReaderGone)
+            return refuse(&Refusals::gone);
+        if (rest != Write::Whole)
+            return refuse(&Refusals::full);
+    }
     // Only a write the pipe has room for goes in whole: a block is more than PIPE_BUF.
+    // Even then it can be cut short: the pipe fills by pages, and this counts bytes.
     int queued = 0;
     const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
     if (::ioctl(fd, FIONREAD, &queued) == 0 && capacity > 0
         && capacity - queued < static_cast<int>(block.size()))
         return refuse(&Refusals::full);
-    const ssize_t n = ::write(fd, block.data(), block.size());
-    if (n == static_cast<ssize_t>(block.size())) {
-        ++fedBlocks;
-    } else if (n >= 0) {
+    switch (writeRest()) {
+    case Write::Whole:
+        break;
+    case Write::Part:
         refuse(&Refusals::partial);
-    } else if (errno == EAGAIN) {
+        break;
+    case Write::NoRoom:
         refuse(&Refusals::full);
-    } else {
-        // EPIPE: the server that read this FIFO is gone; a restarted one made a new FIFO.
-        ::close(fd);
-        fd = -1;
+        break;
+    case Write::ReaderGone:
         refuse(&Refusals::gone);
+        break;
     }
 }
